The shared runner of the number-format dialog tests always presses "ok" first, so no test can use it to leave the dialog without confirming. Cover leaving by the cancel button and by the close box. Typed decimals and width, the scientific notation and the tabs choice must be dropped, without an error box even for decimals out of range. Otherwise a dismissed dialog could silently change a table's format.

The helper Run types the decimals into control 211 and the width into control 212, runs the optional callback more, and then always clicks button 1. Button 2 is only clicked when the dialog is still open after that. A test that uses Run therefore reaches cancel only after "ok" has been refused, and it cannot leave a dialog whose values would have been accepted. The close box cannot be reached through Run at all.

I want Run to take one more optional callback, end, which replaces the click on button 1. Passing the dismissal through more does not work, because Run would still click button 1 on a dialog that is already gone. A button number would cover cancel but not the close box, which the driver offers as Close rather than as a control. With a default of nullptr, the calls that pass three or four arguments still press "ok" and get the results they get today. The comment above Run has to mention the new way of ending, since "ok" is no longer the only one.

The new test starts from 4 decimals, a width of 10, and both ScientificNotation and UseTabs at 0. It uses "FWDPSN" with check box 271 and "FWDPTAB" with radio button 252, so that between them the two templates touch all four values. With "9" and "30" typed, the present Run presses "ok" and probably stores 9 and 30. With end set to a click on button 2, Run should return IDCANCEL and the window should still hold 4 and 10. The dialog base documents that cancel and the close box both end the dialog with IDCANCEL, without the CanClose step that confirming goes through.

The third case types "16" decimals, which is probably above the limit on this template as well. In that case the present Run gets a refusal, sets stayedOpen to true and cancels afterwards. When the dialog is dismissed directly, there should be no check of the values, so stayedOpen must be false and boxes must be empty. I keep the 9-decimal cases beside it because they catch a different fault: a dismissal that wrongly stored its values would show up with values that can be accepted, whereas 16 would probably be refused before anything was stored.

Two checks keep the test from passing for the wrong reason. Run cancels a dialog that is still open, so IDCANCEL alone does not prove that the close box worked, and stayedOpen has to be checked as well. The test also confirms inside the dialog that control 271 or 252 is checked after the click, so there really is a change to discard. Since the window is shared by all the runs and should never change, the starting values need to be set only once, and a value that leaks from one run also fails the later ones.

@@ -14,14 +14,20 @@
  protected:
   NumberFormatTest() : CreatedDocWindowTest("n.tdoc") {}
   // Runs the dialog of the template with typed decimals and width (empty:
-  // left as shown) and "ok"; the error texts shown on the way are kept.
+  // left as shown) and "ok", or what end does instead of "ok"; the error
+  // texts shown on the way are kept.
   int Run(const char* templateName, const std::string& decimals, const std::string& width,
-          const std::function<void(testhooks::DialogDriver&)>& more = nullptr) {
+          const std::function<void(testhooks::DialogDriver&)>& more = nullptr,
+          const std::function<void(testhooks::DialogDriver&)>& end = nullptr) {
     testhooks::AnswerDialog(templateName, [&](testhooks::DialogDriver& d) {
       if (!decimals.empty()) d.Type(211, decimals);
       if (!width.empty()) d.Type(212, width);
       if (more) more(d);
-      d.Click(1);
+      if (end) {
+        end(d);
+      } else {
+        d.Click(1);
+      }
       stayedOpen = d.IsOpen();
       if (stayedOpen) d.Click(2);
     });
@@ -107,6 +113,38 @@
   EXPECT_EQ(win->FieldWidth, 8);
 }
 
+TEST_F(NumberFormatTest, DismissingDropsTheChangesUnchecked) {
+  struct Case {
+    const char* templateName;
+    const char* decimals;
+    int control;  // the notation's check box or the tabs' radio button
+  } cases[] = {{"FWDPSN", "9", 271}, {"FWDPTAB", "9", 252}, {"FWDPTAB", "16", 252}};  // 16: out of range
+  const std::function<void(testhooks::DialogDriver&)> ends[] = {
+      [](testhooks::DialogDriver& d) { d.Click(2); },
+      [](testhooks::DialogDriver& d) { d.Close(); },
+  };
+  win->Decimals = 4;
+  win->FieldWidth = 10;
+  win->ScientificNotation = 0;
+  win->UseTabs = 0;
+  for (const Case& c : cases) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(c.templateName) + " " + c.decimals);
+      auto change = [&](testhooks::DialogDriver& d) {
+        d.Click(c.control);
+        EXPECT_TRUE(d.IsChecked(c.control));
+      };
+      EXPECT_EQ(Run(c.templateName, c.decimals, "30", change, end), IDCANCEL);
+      EXPECT_FALSE(stayedOpen);
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(win->Decimals, 4);
+      EXPECT_EQ(win->FieldWidth, 10);
+      EXPECT_EQ(win->ScientificNotation, 0);
+      EXPECT_EQ(win->UseTabs, 0);
+    }
+  }
+}
+
 TEST_F(NumberFormatTest, ScientificNotationWidensTheField) {
   EXPECT_EQ(Run("DPSN", "6", "", [](testhooks::DialogDriver& d) { d.Click(271); }), IDOK);
   EXPECT_EQ(win->ScientificNotation, 1);
